The record output tests end their outputs with Close, so nothing checks what happens when an output is given up with Abandon. Add coverage for block and plain output. Pending records should reach the file when writes succeed, no failed address should be reported when writes fail, and the file should be closed. Otherwise a regression on that path would go unnoticed.

RecordOutput has two ways to end. Close flushes and closes the file, and it tells the FailureListener about each address that could not be written. Abandon promises to write what is pending without reporting failures, and then to close the file. The tests here call output.Close() and compare listener.failures, so the reporting path is pinned. The silent path is not: if Abandon started calling AddressWriteFailed, or dropped the pending block, these tests would still pass.

The two outputs need separate tests because Abandon has different work to do in each. BlockRecordOutput holds records in memory, so its test has to show that they are still written. PlainRecordOutput writes each record as it is appended, and its Abandon only calls CloseHandle. Its test should therefore show that no further write is tried and that the file keeps what it had. I prefer this to adding a flag to the existing block table, because the expected failures there belong to Close and a second meaning for the same column would make the table harder to read.

For block output I append "http://a/" with mark 1 and "http://bb/" with mark 2, then call Abandon under FailingWrites. With successes set to FailingWrites::kAll, the file should hold "http://a/\r\nhttp://bb/\r\n". With successes set to 0, it should be empty. In both cases listener.failures should be empty, and the failing case is the one that matters: two addresses are lost and the listener hears of neither. At present neither input is tried with Abandon, so neither result is checked. For plain output I append "http://a/" while writes work, then install FailingWrites(0) and call Abandon. Attempts() should be 0 and the file should still hold "http://a/\r\n".

I leave out a write that falls short in the middle of the block. The contract of Abandon says that pending records are written without reports, but it does not say whether the rest is tried again piece by piece after a short write. A test of that would fix a detail that the interface does not promise. Letting every write through or failing every write gives the same file whichever way Abandon handles a short write.

To check that the file is closed, I ask crt::_get_osfhandle for the handle, which gives -1 when the handle is not open. This looks at the descriptor itself and not at the flag behind IsOpen. The check has to come straight after Abandon and before ReadFile, because ReadFile probably opens a descriptor of its own and could briefly reuse the number. The FailingWrites object can stay alive while the file is read back, since it affects writes and not reads. No header has to change, because runtime/lowio.h already declares the call.

@@ -137,6 +137,28 @@
   }
 }
 
+// Given up, an output still writes what is pending, but tells of no address that fails.
+TEST(RecordOutputTest, AbandonedBlockOutputWritesWhatIsPendingAndTellsOfNoFailure) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("out.txt");
+  for (int successes : {0, testing_support::FailingWrites::kAll}) {
+    RecordListener listener;
+    int handle =
+        crt::_open(path.c_str(), crt::_O_RDWR | crt::_O_CREAT | crt::_O_TRUNC | crt::_O_BINARY,
+                   crt::_S_IWRITE);
+    ASSERT_NE(handle, -1);
+    quillon::BlockRecordOutput output(handle, listener);
+    AppendRecord(output, "http://a/", 1);
+    AppendRecord(output, "http://bb/", 2);
+    testing_support::FailingWrites writes(successes);
+    output.Abandon();
+    EXPECT_EQ(crt::_get_osfhandle(handle), -1) << "successes " << successes;
+    EXPECT_EQ(ReadFile(path), successes == 0 ? "" : "http://a/\r\nhttp://bb/\r\n")
+        << "successes " << successes;
+    EXPECT_TRUE(listener.failures.empty()) << "successes " << successes;
+  }
+}
+
 // The block's write stops after `first_write_cut` bytes; every later write goes through.
 long first_write_cut = 0;
 int writes_seen = 0;
@@ -199,3 +221,20 @@
   output.Close();
   EXPECT_EQ(ReadFile(path), "http://a/\r\n");
 }
+
+TEST(RecordOutputTest, AbandonedPlainOutputHasNothingLeftToWrite) {
+  ScratchFolder folder;
+  const std::string path = folder.Path("out.txt");
+  RecordListener listener;
+  int handle = crt::_open(
+      path.c_str(), crt::_O_RDWR | crt::_O_CREAT | crt::_O_TRUNC | crt::_O_BINARY, crt::_S_IWRITE);
+  ASSERT_NE(handle, -1);
+  quillon::PlainRecordOutput output(handle, listener);
+  AppendRecord(output, "http://a/", 1);
+  testing_support::FailingWrites writes(0);
+  output.Abandon();
+  EXPECT_EQ(crt::_get_osfhandle(handle), -1);
+  EXPECT_EQ(writes.Attempts(), 0);
+  EXPECT_EQ(ReadFile(path), "http://a/\r\n");
+  EXPECT_TRUE(listener.failures.empty());
+}
